When a sync fault test finds that a failed sync did not leave the device as it was, its failure text is of little use. The write-by-write check says only that "the device's versions, delta files or store changed", and the single-write check compares the whole state and prints raw object bytes. Make both failure messages say which parts of the device's state differ, with the old and new version numbers, the delta files affected and how the store differs, without dumping file contents. What counts as a failure must stay exactly as strict as it is now.

DeviceState holds three integers (sync, schema and reset), the own delta files as pairs of name and content, and the store's bytes. Its defaulted operator== answers only whether two states are equal. Two places rely on it: the loop that fails each write in turn, and the check after vfs.failWrite(1) and vfs.heal(). Both notice a change, but neither can say what changed, and that is the first thing anyone needs when such a test goes red.

In the loop, the message is one fixed sentence that names all the candidates at once. A sync version that moved too early, a rewritten delta file and a store page that was not rolled back all give the same text, although they point to different parts of the engine. The other check is an EXPECT_EQ on two DeviceState objects. The struct declares no printer, so googletest falls back to showing the object's raw bytes. Those bytes are mostly string and vector internals, such as pointers and lengths, and they do not help a reader.

I want the struct itself to explain a difference, because it is the one place that knows all the parts that operator== compares. A member that takes the earlier state and returns a text, with a line for each differing part, serves both checks. The alternative is to split the comparison into a separate EXPECT_EQ for each field. That would repeat the field list in two places, and googletest would then print the whole store as an escaped string on a mismatch, which is worse than the present output. A printer for the struct would improve only the EXPECT_EQ, and it would still leave the reader to compare two summaries by eye.

The store needs more than its size. SQLite overwrites pages in place, so a store that was left half written can easily have the same length as before. If the text gave only sizes, it would say that 8192 bytes became 8192 bytes. I therefore also give the offset of the first difference, which std::mismatch finds with the four-iterator form, so different lengths are safe. If one content is a prefix of the other, the offset is the shorter length, which is where the extra bytes begin. The same helper describes a delta file whose content changed.

Delta files have to be matched by name, not by position. If one file disappears from the front of the list, a positional comparison would report every later file as changed. I put both lists into maps keyed by name and report three cases: a file that is gone, a file whose content differs, and a file that is new. The names come from one folder, so they are unique and the maps lose nothing.

Take an earlier state with sync version 1 and a later one with sync version 3, everything else being equal. Today the loop reports only that the versions, delta files or store changed. With the new text the same sentence is followed by "sync version: 1 -> 3" and no other line. If instead an 8192-byte store differs from offset 24 on, the line reads "store: 8192 -> 8192 bytes, differing from offset 24". In both cases the other parts are not mentioned, so the reader knows that they held.

The verdict must still come from operator==, not from whether the text is empty. If a field were later added to the struct and forgotten in the description, the test would still fail, only with a less complete message. For that reason the loop keeps its != comparison and the other check becomes EXPECT_TRUE on after == before, which fails in exactly the same cases as EXPECT_EQ but does not print the object bytes. Both places take the state once into a local, so the text describes the very state that was compared and the files are not read a second time.

The struct gains only member functions, so it remains an aggregate, and a brace initialisation of its five members still works. std::mismatch and std::map need their headers, so I include algorithm and map directly. No new test case is needed: the two existing checks pin the behaviour, and the description is built only when one of them fails.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "SyncEngineKit.h"
@@ -42,6 +44,44 @@
         std::vector<std::pair<std::string, std::string>> ownDeltaFiles;
         std::string store;
         bool operator==(const DeviceState&) const = default;
+
+        // What differs from `before`, a line for each part, for a failure's
+        // text; files are told by name and size, not by their bytes.
+        std::string changesSince(const DeviceState& before) const {
+            std::string changes;
+            const auto number = [&](const std::string& what, int was, int is) {
+                if (was != is)
+                    changes += "\n  " + what + ": " + std::to_string(was) + " -> " +
+                               std::to_string(is);
+            };
+            number("sync version", before.sync, sync);
+            number("schema version", before.schema, schema);
+            number("reset id", before.reset, reset);
+            const std::map<std::string, std::string> filesBefore(before.ownDeltaFiles.begin(),
+                                                                 before.ownDeltaFiles.end());
+            const std::map<std::string, std::string> filesNow(ownDeltaFiles.begin(),
+                                                              ownDeltaFiles.end());
+            for (const auto& [name, bytes] : filesBefore) {
+                const auto now = filesNow.find(name);
+                if (now == filesNow.end())
+                    changes += "\n  delta file " + name + ": gone";
+                else if (now->second != bytes)
+                    changes += "\n  delta file " + name + ": " + bytesChange(bytes, now->second);
+            }
+            for (const auto& [name, bytes] : filesNow)
+                if (!filesBefore.contains(name))
+                    changes += "\n  delta file " + name + ": new, " +
+                               std::to_string(bytes.size()) + " bytes";
+            if (store != before.store) changes += "\n  store: " + bytesChange(before.store, store);
+            return changes;
+        }
+        // Both sizes and where the contents part: a page written in place
+        // leaves the size as it was.
+        static std::string bytesChange(const std::string& was, const std::string& is) {
+            const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            return std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+                   " bytes, differing from offset " + std::to_string(parting - was.begin());
+        }
     };
     DeviceState state() {
         DeviceState s{CurrentUser::sqliteSyncVersion(), CurrentUser::sqliteDBVersion(),
@@ -81,8 +121,10 @@
             EXPECT_FALSE(synced) << "a failed apply is not reported as success";
             EXPECT_GT(seen.toasts.size(), toasts);
             EXPECT_EQ(recordsFromB(records), 0);
-            if (state() != before) {
-                ADD_FAILURE() << "the device's versions, delta files or store changed";
+            const DeviceState after = state();
+            if (after != before) {
+                ADD_FAILURE() << "the device's versions, delta files or store changed:"
+                              << after.changesSince(before);
                 return n;
             }
         }
@@ -163,7 +205,9 @@
     EXPECT_FALSE(fullSync());
     EXPECT_EQ(vfs.failures(), 1);
     vfs.heal();
-    EXPECT_EQ(state(), before);
+    const DeviceState after = state();
+    EXPECT_TRUE(after == before) << "the failed sync changed the device:"
+                                 << after.changesSince(before);
     EXPECT_EQ(recordsFromB(kRecords), 0);
     restart(*a);
     ASSERT_TRUE(fullSync()) << lastToast();
